The tests that read generated XML transfer notes back with an independent parser never give a note a Meta text. They only assert that Meta is absent, so a note whose Meta text is cut, badly split or mixed up with another section would pass. Please cover Meta as thoroughly as Head and Foot: awkward characters, notes with and without the other sections, its exact lines beside them, and replacing or clearing it. The read-back should also notice a repeated or unexpected element under the root. Notes from the builder should be shown to carry no Meta.

The XML note has four sections, and the enumeration in the header names them rsMeta, rsHead, rsAttribute and rsFoot. The test that sends notes through xmllint and Python's XML reader fills three of them from its case table. For the fourth it has one fixed line, which expects the "meta" value to be null in every case. That is correct for the notes it builds today, because no case passes a Meta text, but it also means that no parser ever looks at a note that has one.

Meta deserves the same scrutiny as Head and Foot because it is free text inside CDATA. A "]]>" in it has to be divided, characters that XML 1.0 forbids have to go, and line ends have to survive in the form a parser returns. The header promises this for every section text. The tests should hold the class to that promise for Meta too, and they should do it in notes where the other sections are present.

The simplest design is to let the existing table carry the Meta text. I give TXmlCase a meta member at the end, with an empty default initializer. The cases that are meant to have no Meta, such as "bar in value", then stay as they are. Putting the member directly after the name would match the order of the sections better, but every case would have to spell out an empty text, and the table would become harder to read for no extra coverage.

A separate table for Meta is the obvious alternative. I decide against it because the awkward texts are already here: the divided "]]>", markup, control characters, lone CR and LF, and characters outside ASCII. Giving those same cases a Meta text tests the section next to a Head, a Foot and attributes that are just as awkward. Confusion between sections can only show up in that combination.

The assertion then depends on the case. An empty meta still requires JSON null, so the present check survives wherever it applies. Otherwise the value must equal SectionAsRead(c.meta), the same expectation that Head and Foot use. For Head and Foot the test treats a text of blanks as absent. I do not claim this for Meta, because the header does not say it for that section, so no case passes a Meta text of blanks alone and the condition is a plain isEmpty.

One more weakness lies in the script. It reports one value each for Meta, Head and Foot, so a second Foot element or an unknown element would probably go unnoticed. I want it to print the tags of the root's children as well, and the test to compare them with the tags that the case calls for. For the "plain" case that list is Attributes, Foot and Head. For a new case holding Meta alone it is just Meta.

I sort those tags in the script on purpose. The enumeration suggests that Meta comes first, but neither the header's comments nor these checks state its position, and a test should not turn my guess into a requirement. A sorted list still catches a missing, repeated or foreign element, which is what matters here. The comment on ChildTags says that the position is not checked, so nobody reads more into it.

A parser forgives differences in indentation and line ends, so reading back is not enough for the layout. I therefore pin the Meta block exactly, in a note that also has Head, one attribute and Foot. The test makes the note once without Meta and once with it, expects the block exactly once, takes it out and compares the remainder with the first note. This checks the block's text and the untouched rest of the note, again without fixing the position.

Take the Meta text "a]]>b". Under the present table no case has a Meta text, so nothing like it ever reaches the parser, and the only statement about Meta is that it is null. Under the new test the block must be the opening line "  <Meta><![CDATA[", then "a]]]]><![CDATA[>b", then "  ]]></Meta>", each ended by CR LF. If the text were written undivided, the count of that block would be 0 instead of 1, and the comparison with the note without Meta would fail as well.

A second example is "Zeile 1\r\nZeile 2\r\n". Its own final line end is followed by the one written before the indentation, so an empty line stands before the closing "]]>". The text "Vorgang 4711" has no line end and gets no empty line. Both belong in the test, because an implementation that trimmed the text, or added a line end only when one was missing, would satisfy one of them and break the other.

The class also has rules about its calls. A later text replaces the earlier one, and the overload with three texts is ignored outside rsAttribute. The layout test currently tries that wrong overload on rsHead only, so I extend it to rsFoot and rsMeta; its expected text does not change. A further test fills two objects in opposite orders and expects equal XML, then replaces the Meta text and finally empties it. Head and Foot must keep their texts when Meta is replaced, and the emptied Meta must disappear from the output. The attributes keep their order among themselves, so both objects receive them in the same sequence.

TTransferNoteBuilder has no setter for Meta, and its XML form is documented as the expanded header and footer plus one attribute per used row. The read-back test of the builder therefore gains two expectations: "meta" is null, and the children are exactly Attributes and Head, since its footer is empty. Without them, a builder that began to emit a Meta element would pass that test, because only head, foot and attributes are examined there.

I also add a builder test that compares the lines of BuildXmlNote with those of a TOrvoTransferXml filled by hand. The header and footer contain {Dateiname}, one row is unused, and the used rows stand as bhB before bhA, so a builder that sorted by name would fail. The comparison covers every line, so an unexpected Meta would make it fail too. It needs no outside tool and therefore still runs where xmllint is missing. I switch remembering off there, because the test has no interest in stored inputs.

All of this stays within the tests, and the program needs no change for it. The expectations follow from the comments in the header and from how the tests already treat Head and Foot. The comment at the top should name the four elements, so that a reader knows Meta is covered. What still has to be checked by running is that xmllint and Python are available, since the read-back tests are skipped where xmllint is missing; the exact-text tests do not depend on either.

@@ -1,6 +1,7 @@
-// Transfer note: the XML form checked by xmllint and read back by Python's
-// XML reader, the exact lines of both forms, and the walk over the attribute
-// table (used rows, status, remembered inputs).
+// Transfer note: the XML form with its Meta, Head, Attributes and Foot
+// elements, checked by xmllint and read back by Python's XML reader, the exact
+// lines of both forms, and the walk over the attribute table (used rows,
+// status, remembered inputs).
 #include "app/transfer_note.h"
 
 #include "app/data/client_routines.h"
@@ -33,6 +34,8 @@
 print(json.dumps({
     "root": root.tag,
     "version": root.get("Version"),
+    # text() gives one element per name; this list has every child, repeated ones included.
+    "children": sorted(e.tag for e in root),
     "meta": text("Meta"), "head": text("Head"), "foot": text("Foot"),
     "hasAttributes": attrs is not None,
     "attributes": [] if attrs is None else [
@@ -82,7 +85,37 @@
   QString head;
   QString foot;
   std::vector<TOrvoTransferItem> attributes;
+  // Left out where the note is to have no Meta element, as in the notes of TTransferNoteBuilder.
+  QString meta{};
 };
+
+// The tags of the root's child elements in alphabetical order, as the script prints them. Where
+// Meta stands among the others is not checked.
+QStringList ChildTags(const QJsonObject& read) {
+  const QJsonArray tags = read.value("children").toArray();
+  QStringList list;
+  for (qsizetype i = 0; i < tags.size(); ++i) list.append(tags.at(i).toString());
+  return list;
+}
+
+// The tags that the note of a case must have, each once and in the same alphabetical order.
+QStringList ExpectedTags(const TXmlCase& c) {
+  QStringList list;
+  if (!c.attributes.empty()) list.append(QStringLiteral("Attributes"));
+  if (!IsBlankInput(c.foot)) list.append(QStringLiteral("Foot"));
+  if (!IsBlankInput(c.head)) list.append(QStringLiteral("Head"));
+  if (!c.meta.isEmpty()) list.append(QStringLiteral("Meta"));
+  return list;
+}
+
+// A note with Head, Attributes and Foot, to which a test can add a Meta text.
+TOrvoTransferXml NoteWithoutMeta() {
+  TOrvoTransferXml xml;
+  xml.Add(rsHead, QStringLiteral("Kopf\r\n"));
+  xml.Add(rsAttribute, QStringLiteral("Belegart"), QStringLiteral("Art"), QStringLiteral("Rechnung"));
+  xml.Add(rsFoot, QStringLiteral("Fuß\r\n"));
+  return xml;
+}
 
 }  // namespace
 
@@ -100,21 +133,29 @@
   const std::vector<TXmlCase> cases = {
       {"plain", QStringLiteral("Geprüft am 15.03.2026\r\nvon Max Muster\r\n"), QStringLiteral("Ende\r\n"),
        {{QStringLiteral("Dateiname"), QStringLiteral("Datei"), QStringLiteral("scan.pdf")}}},
-      {"cdata end in header and footer", QStringLiteral("a]]>b]]]>c]]\r\n"), QStringLiteral("]]>\r\n"),
-       {{QStringLiteral("X"), QStringLiteral("]]>"), QStringLiteral("]]>")}}},
+      {"cdata end in every section", QStringLiteral("a]]>b]]]>c]]\r\n"), QStringLiteral("]]>\r\n"),
+       {{QStringLiteral("X"), QStringLiteral("]]>"), QStringLiteral("]]>")}},
+       QStringLiteral("]]>]]]]>m]\r\n")},
       {"markup characters", QStringLiteral("<Head>&amp;\r\n"), QStringLiteral("</OrvoScanTransfervermerk>\r\n"),
-       {{QStringLiteral("<&\"'>"), QStringLiteral("<&\"'>"), QStringLiteral("&lt;<&\"'>")}}},
+       {{QStringLiteral("<&\"'>"), QStringLiteral("<&\"'>"), QStringLiteral("&lt;<&\"'>")}},
+       QStringLiteral("</Meta><Head>&#13;\r\n")},
       {"bar in value", QStringLiteral("Kopf\r\n"), QString(),
        {{QStringLiteral("A|B"), QStringLiteral("Besch|reibung"), QStringLiteral("eins|zwei|drei")}}},
       {"control characters", nul + QStringLiteral("\r\n"), ctrl + QStringLiteral("\r\n"),
-       {{QStringLiteral("Ctl") + ctrl, ctrl, ctrl + nul}, {QStringLiteral("Non"), nonChars, nonChars}}},
+       {{QStringLiteral("Ctl") + ctrl, ctrl, ctrl + nul}, {QStringLiteral("Non"), nonChars, nonChars}},
+       nonChars + ctrl + QStringLiteral("\r\n")},
       {"line ends and tabs in values", QStringLiteral("Kopf\rmit CR\nund LF\r\n"), QStringLiteral("Fuß\r\n"),
        {{QStringLiteral("Name\twith\ttabs"), QStringLiteral("Zeile 1\r\nZeile 2"),
-         QStringLiteral("a\rb\nc\r\n\td ")}}},
+         QStringLiteral("a\rb\nc\r\n\td ")}},
+       QStringLiteral("Meta\rmit CR\nund LF\r\n\tund Tab")},
       {"non-ASCII", QStringLiteral("Größe äöü € \U0001F600\r\n"), QStringLiteral("Straße\r\n"),
-       {{QStringLiteral("Größe"), QStringLiteral("€ \U0001F600"), QStringLiteral("Ärger")}}},
+       {{QStringLiteral("Größe"), QStringLiteral("€ \U0001F600"), QStringLiteral("Ärger")}},
+       QStringLiteral("Übergabe € \U0001F600\r\n")},
       {"blank header, empty footer", QStringLiteral("  \r\n\t\r\n"), QString(),
-       {{QStringLiteral("A"), QString(), QString()}}},
+       {{QStringLiteral("A"), QString(), QString()}},
+       QStringLiteral("Meta\r\n")},
+      {"meta and footer without attributes", QString(), QStringLiteral("Fuß\r\n"), {}, QStringLiteral("Meta")},
+      {"meta alone", QString(), QString(), {}, QStringLiteral("Vorgang 4711\r\n")},
       {"no used row", QStringLiteral("Kopf\r\n"), QStringLiteral("Fuß\r\n"), {}},
       {"nothing at all", QString(), QString(), {}},
   };
@@ -124,12 +165,19 @@
     xml.Add(rsHead, c.head);
     for (const auto& a : c.attributes) xml.Add(rsAttribute, a.IndexName, a.Description, a.Value);
     xml.Add(rsFoot, c.foot);
+    // An empty text changes nothing here, since Meta is empty from the start.
+    xml.Add(rsMeta, c.meta);
     // SplitNoteLines also cuts at a lone CR or LF inside a header, and WriteNote then puts CR LF
     // there. That makes no difference to the comparison, because a parser reads all three as LF.
     const QJsonObject read = CheckAndRead(SplitNoteLines(xml.AsXml()));
     EXPECT_EQ(read.value("root").toString(), QStringLiteral("OrvoScanTransfervermerk"));
     EXPECT_EQ(read.value("version").toString(), QStringLiteral("1.0"));
-    EXPECT_TRUE(read.value("meta").isNull());
+    // Meta is laid down like Head and Foot, so the same expected text serves. No case has a Meta
+    // text of blanks alone, hence the plain test for an empty one.
+    if (c.meta.isEmpty()) EXPECT_TRUE(read.value("meta").isNull());
+    else EXPECT_EQ(read.value("meta").toString(), SectionAsRead(c.meta));
+    // One element for each section that has something to hold, and no other element.
+    EXPECT_EQ(ChildTags(read), ExpectedTags(c));
     // A blank text must leave out the element altogether. The script tells the two apart: a
     // missing element arrives as JSON null, one without text as an empty string.
     if (IsBlankInput(c.head)) EXPECT_TRUE(read.value("head").isNull());
@@ -162,6 +210,8 @@
   // Ignored: the wrong overload for the section.
   xml.Add(rsAttribute, QStringLiteral("ignored"));
   xml.Add(rsHead, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
+  xml.Add(rsFoot, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
+  xml.Add(rsMeta, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
   // The empty line before each "]]>" comes from two line ends in a row: the one that ends the text
   // itself and the one written before the indentation. "Art <Beleg>" and "R&D" are escaped because
   // they are ordinary element text.
@@ -201,6 +251,66 @@
                                          "</OrvoScanTransfervermerk>\r\n"));
 }
 
+// What Meta adds to a note is one block of its own lines; every other line stays as it was. The
+// block is searched for and taken out again, so the test does not depend on where it stands.
+TEST(TransferXml, MetaAddsOneBlock) {
+  const QString without = NoteWithoutMeta().AsXml();
+  EXPECT_FALSE(without.contains("Meta"));
+  struct {
+    QString meta, block;
+  } const cases[] = {
+      {QStringLiteral("Vorgang 4711"), QStringLiteral("  <Meta><![CDATA[\r\nVorgang 4711\r\n  ]]></Meta>\r\n")},
+      // The text's own line end leads to the empty line, as in Head.
+      {QStringLiteral("Zeile 1\r\nZeile 2\r\n"),
+       QStringLiteral("  <Meta><![CDATA[\r\nZeile 1\r\nZeile 2\r\n\r\n  ]]></Meta>\r\n")},
+      {QStringLiteral("a]]>b"), QStringLiteral("  <Meta><![CDATA[\r\na]]]]><![CDATA[>b\r\n  ]]></Meta>\r\n")},
+      {QStringLiteral("<R&D>"), QStringLiteral("  <Meta><![CDATA[\r\n<R&D>\r\n  ]]></Meta>\r\n")},
+      {QStringLiteral("a") + QChar(0x07) + QStringLiteral("b"),
+       QStringLiteral("  <Meta><![CDATA[\r\nab\r\n  ]]></Meta>\r\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.meta.toStdString());
+    TOrvoTransferXml xml = NoteWithoutMeta();
+    xml.Add(rsMeta, c.meta);
+    QString text = xml.AsXml();
+    EXPECT_EQ(text.count(c.block), 1);
+    text.remove(c.block);
+    EXPECT_EQ(text, without);
+  }
+}
+
+// Each section holds a text of its own, whatever the order of the calls; only the attributes keep
+// their order among themselves. A later Meta text replaces the former one and leaves Head and Foot
+// alone.
+TEST(TransferXml, SectionsAreKeptApart) {
+  const std::vector<TOrvoTransferItem> items = {
+      {QStringLiteral("B"), QStringLiteral("Zweite"), QStringLiteral("2")},
+      {QStringLiteral("A"), QStringLiteral("Erste"), QStringLiteral("1")},
+  };
+  TOrvoTransferXml forward;
+  forward.Add(rsMeta, QStringLiteral("Meta"));
+  forward.Add(rsHead, QStringLiteral("Kopf"));
+  for (const auto& a : items) forward.Add(rsAttribute, a.IndexName, a.Description, a.Value);
+  forward.Add(rsFoot, QStringLiteral("Fuß"));
+  TOrvoTransferXml backward;
+  backward.Add(rsFoot, QStringLiteral("Fuß"));
+  for (const auto& a : items) backward.Add(rsAttribute, a.IndexName, a.Description, a.Value);
+  backward.Add(rsHead, QStringLiteral("Kopf"));
+  backward.Add(rsMeta, QStringLiteral("Meta"));
+  EXPECT_EQ(backward.AsXml(), forward.AsXml());
+  EXPECT_EQ(backward.Meta(), QStringLiteral("Meta"));
+  EXPECT_TRUE(backward.Attributes() == items);
+
+  backward.Add(rsMeta, QStringLiteral("Neu"));
+  EXPECT_EQ(backward.Meta(), QStringLiteral("Neu"));
+  EXPECT_EQ(backward.Head(), QStringLiteral("Kopf"));
+  EXPECT_EQ(backward.Foot(), QStringLiteral("Fuß"));
+  // An empty text takes the element out of the note again.
+  backward.Add(rsMeta, QString());
+  EXPECT_TRUE(backward.Meta().isEmpty());
+  EXPECT_FALSE(backward.AsXml().contains("<Meta"));
+}
+
 // Runs each input through both encoders: XmlEscape for attribute values and element text,
 // CDataText for sections. CDATA knows no escapes, so "]]>" is divided: "]]" ends one section and
 // ">" begins the next, and a parser joins them again.
@@ -345,6 +455,9 @@
   const QStringList note = builder.Build(cTVFormatXml, status);
   EXPECT_TRUE(status);
   const QJsonObject read = CheckAndRead(note);
+  // The builder has no Meta text to give, and the empty footer leaves out Foot.
+  EXPECT_EQ(ChildTags(read), (QStringList{"Attributes", "Head"}));
+  EXPECT_TRUE(read.value("meta").isNull());
   EXPECT_EQ(read.value("head").toString(), QStringLiteral("\nDatei a]]>b.pdf\n\n  "));
   EXPECT_TRUE(read.value("foot").isNull());
   const QJsonArray attrs = read.value("attributes").toArray();
@@ -353,6 +466,30 @@
   EXPECT_EQ(attrs.at(0).toArray().at(1).toString(), QStringLiteral("Wert <mit> & \"Strich\""));
   EXPECT_EQ(attrs.at(0).toArray().at(2).toString(), QStringLiteral("eins|zwei|drei"));
   EXPECT_EQ(attrs.at(1).toArray().at(2).toString(), QStringLiteral("verborgen"));
+}
+
+// The builder's XML note is the one that its parts give by hand: the expanded header and footer
+// and one attribute per used row in table order. Every line is compared, so a Meta element would
+// show here as well. No outside tool is needed.
+TEST_F(TBuilderFixture, XmlNoteEqualsItsPartsByHand) {
+  checkdlg::FillAttributes(dm, {
+      {.IndexName = "bhB", .Textin = "zwei]]>", .InputDescription = "Zweite & letzte"},
+      {.IndexName = "bhUnused", .Textin = "nie", .InputDescription = "Unbenutzt", .Use = false},
+      {.IndexName = "bhA", .Textin = "eins", .InputDescription = "Erste"},
+  });
+  dm.PdfInfo().PdfFileName = QStringLiteral("beleg.pdf");
+  TTransferNoteBuilder builder(dm, dm.MemData());
+  builder.SetRememberInputs(false);
+  builder.SetHeader(JoinNoteLines({"Datei {Dateiname}", "<Kopf>"}));
+  builder.SetFooter(JoinNoteLines({"Ende von {Dateiname}"}));
+  TOrvoTransferXml hand;
+  hand.Add(rsHead, QStringLiteral("Datei beleg.pdf\r\n<Kopf>\r\n"));
+  hand.Add(rsAttribute, QStringLiteral("bhB"), QStringLiteral("Zweite & letzte"), QStringLiteral("zwei]]>"));
+  hand.Add(rsAttribute, QStringLiteral("bhA"), QStringLiteral("Erste"), QStringLiteral("eins"));
+  hand.Add(rsFoot, QStringLiteral("Ende von beleg.pdf\r\n"));
+  bool status = false;
+  EXPECT_EQ(builder.BuildXmlNote(status), SplitNoteLines(hand.AsXml()));
+  EXPECT_TRUE(status);
 }
 
 // With no used row no input can be missing, so the status is true. One builder serves all four
